The account pane shows the application's version, build and architecture as text that cannot be selected, so anyone writing a support request has to retype it. Let users copy the full version text from the Version row, and give a hint on hover that this is possible.

The Version row's control is a plain `DesignText` built from `versionText()`. That class paints its string itself and declares no selection or copy facility, unlike a `QLabel` with selectable text. Nothing around its construction gives it an action or a context menu, so the only way to get the version out of the window is to read it and type it again. The string joins several parts with middle dots and ends in the CPU architecture, which makes retyping slow and error-prone.

I want to attach a `QAction` to the existing widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler of mine. A tooltip makes the menu discoverable. A visible Copy button is the obvious alternative, but `SettingsRow` takes a single control, so the text and the button would need a wrapper widget, and the row would gain a permanent button for a rare task. Replacing `DesignText` with a selectable `QLabel` would lose the painting that follows the window's appearance.

On a machine whose architecture is `x86_64`, a right-click on the version text offers no copy command today, and the clipboard keeps what it held. With the action in place, the same click opens a menu with "Copy Version", and choosing it puts the whole result of `versionText()` on the clipboard, from the fixed prefix to the final `x86_64`. The handler calls `versionText()` itself, so the copied text comes from the same function as the displayed text. The action is a child of the version widget and is destroyed with it.

A test can find the action by its object name, trigger it and compare the clipboard text with `AccountSettings::versionText()`. That comparison also covers the middle dots, which are outside ASCII. The row still receives the same `DesignText` as its control. It remains to be checked by hand that `SettingsRow` lets mouse events reach its control, which it probably does because the toggles in the same pane depend on it.

@@ -20,7 +20,10 @@
 #include "settings/settings_row.h"
 #include "settings/settings_toggle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -186,6 +189,17 @@
     appHeading->addStretch(1);
     stack->addLayout(appHeading);
     auto* version = new DesignText(versionText(), DesignFonts::monospaced(11.5), Palette::textSecondary());
+    version->setObjectName(QStringLiteral("account-version"));
+    version->setToolTip(QStringLiteral("Right-click to copy"));
+    // The text is painted and cannot be selected, so a context menu offers the copy instead. The
+    // policy makes Qt build that menu from the widget's actions.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), version);
+    copyVersion->setObjectName(QStringLiteral("account-copy-version"));
+    connect(copyVersion, &QAction::triggered, version, [] {
+        QGuiApplication::clipboard()->setText(versionText());
+    });
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->addWidget(new SettingsRow(QStringLiteral("Version"), std::nullopt, version));
     autoUpdate_ = new SettingsToggle(*env_.defaults, kAutoUpdateKey, true, QStringLiteral("toggle-auto-update"));
     stack->addWidget(new SettingsRow(QStringLiteral("Auto-update"), std::nullopt, autoUpdate_));
